A WAV whose format chunk gives a block size too small for its bit depth is misread. For example, 16-bit stereo with a block size of 2 is taken as one-byte samples and renders as noise without any warning. Such files should be read at the width their bit depth needs, with a header warning that names the block size. That warning must not hide one about the length. Integers too deep to render must not get through because of a small block size. When a sample format is refused and its slots are wider than its bits need, the error should say so.

The fault is in how `parseWavFormat` settles `encoding.bytesPerSample`. It first derives a width from the bit depth, rounded up to whole bytes. It then overwrites that width with `blockAlign / layout.channels` whenever the block size is above 0 and the division is exact. The override exists for a good reason, because 24-bit samples may sit in 4-byte slots. However, for integers nothing checks that the resulting slot can hold the number of bits the same chunk declares.

Take a 16-bit stereo file whose writer stored 2 as the block size, which is the size of one sample and not of a frame. The bit depth gives 2 bytes, but 2 divides evenly by 2 channels, so `encoding.bytesPerSample` becomes 1. The integer check accepts any width from 1 to 4, so the layout passes. Each 16-bit sample is then split into two one-byte samples, which is noise, and twice as many frames probably come out as the file has.

The same happens at other depths. With 24-bit stereo and a block size of 4, the width comes out as 2 instead of 3, so every step through the data lands at the wrong offset. With 16-bit mono and a block size of 1, the width is 1 instead of 2. A 32-bit float stereo file with a block size of 4 gets a width of 2, which probably fails the float check, so a perfectly ordinary format is refused.

There is also an acceptance that should not happen. A chunk that declares 64-bit integers in stereo with a block size of 8 gets a width of 4, and the integer check lets it through as if it held 32-bit samples. Once the width can no longer fall below what the bits need, it is 8. The existing upper limit of 4 then refuses the file without a further condition.

The rule I want is that the block size may widen a slot but never narrow it below the declared depth. That is a `std::max` of the two widths when the division is exact, and the width from the bits otherwise. 24-bit stereo in blocks of 8 still gives 4 bytes per sample, because 4 is larger than 3. 16-bit stereo in blocks of 2 now gives 2, because the slot of 1 loses to the 2 bytes the samples need.

I considered refusing these files as damaged. That would be safe, but the present code already falls back to the bit depth when the division is not exact. For instance, 24-bit stereo with a block size of 3 is read with 3 bytes per sample today. Refusing a block size of 2 for 16-bit stereo while accepting that one would treat the same writer mistake in two ways, so the fallback should apply to both.

The other possibility is that the block size is right and the bit depth is wrong. The two fields alone cannot settle that. The bit depth is the more direct statement about a sample, and confusing the size of a sample with that of a frame is an easy mistake for a writer to make. Because this remains a judgement, the user should be told about it, so the fallback has to come with a warning.

`getHeaderWarning` is the natural channel, since it is documented as saying what was wrong with the header. The parser has no access to the input object, so `Layout` carries the text in a new `warning` member and `open` passes it on. For the first example the text says that the header gives a block size of 2, but a frame of 16-bit samples takes 4 bytes, and that the file was rendered with those.

The warning depends on the block size being smaller than the frame actually used. This means that 24-bit stereo with a block size of 3, which is decoded correctly but silently today, now gets a warning too. I leave a block size of 0 silent, because it reads as a field that was never filled in rather than as a wrong claim. A block size larger than the frame that does not divide evenly also stays silent and keeps its present width.

At the moment `open` assigns `headerWarning` directly in two exclusive branches, one for an unknown length and one for a claim beyond what the file holds. A file with a bad block size may also be truncated, and a plain assignment would let one message overwrite the other. I collect the messages in a `juce::StringArray` and join them, with the block size first, since the frame counts in the length message depend on it. A file with only a length problem gets exactly the present text, and `headerWarning` remains unset when there is nothing to report.

The opposite mismatch has a smaller fault in its error text. 16-bit stereo with a block size of 16 gives 8 bytes per sample, which the integer check rejects. The refusal then describes the samples only as "16-bit integer", which is a depth that is otherwise accepted, so the user cannot see what is wrong. The description becomes "16-bit integer (in 8-byte slots)".

I add that suffix whenever the slots are wider than the bits need, so it also appears for a refused depth such as 24-bit float in 4-byte slots. Where the slot matches the depth, the text is as before, and so is the text for an unknown format tag. I do not try to decode slots wider than 4 bytes for integers, because that would be new format support and not a repair of this misreading.

The rounding from bits to bytes is now needed in both the width calculation and the refusal text, so it gets a small function of its own. The width rule and the warning are separate functions as well, and the warning calls the width rule, so the two cannot disagree about the size of a frame. The arithmetic is safe for a channel count of 0, because the width function returns before taking the remainder.

A test should write 16-bit stereo with a block size of 2 and compare the decoded samples and frame count with those of the same data under a block size of 4. It should also check that only the first file has a header warning. Further cases are 24-bit stereo in blocks of 8, which must stay at 4 bytes per sample without a warning, and 64-bit integers in blocks of 8, which must be refused. A truncated file with a small block size should report both problems in one warning, and 16-bit stereo in blocks of 16 should mention the 8-byte slots in its error.

@@ -4,7 +4,8 @@
  * many whole frames are both claimed and present. It also picks a decoding loop compiled for that
  * one encoding. read() then pulls raw bytes into a scratch buffer and has that loop convert and
  * de-interleave them. Format problems come back as text through Parsed and open()'s error, later
- * ones through readError.
+ * ones through readError. A header field that is wrong but can be worked around, such as a length
+ * or a WAV block size, only sets headerWarning, and the file is still rendered.
  */
 #include "tools/render/PcmFileInput.h"
 
@@ -21,6 +22,8 @@
     int channels = 0;
     double sampleRate = 0.0;
     std::optional<juce::int64> framesField; // AIFF's COMM count
+    juce::String warning; // what the format chunk gets wrong, although the samples can be read;
+                          // empty when there is nothing to report
 };
 
 /** A layout, or why there is none. */
@@ -41,6 +44,40 @@
 Parsed damaged()
 {
     return {};
+}
+
+/** The fewest whole bytes that hold a sample: rounded up, so 20 bits take 3. */
+int bytesForBits (int bits)
+{
+    return (bits + 7) / 8;
+}
+
+/** The bytes from one sample to the next in a WAV file. The block size may make them more than the
+ * bits need, as samples may sit in wider slots, but never fewer: a slot too narrow for its sample
+ * can only come from a wrong header, and stepping by it would read noise. */
+int wavSlotBytes (int channels, int bits, int blockAlign)
+{
+    const auto needed = bytesForBits (bits);
+    // A block that does not divide evenly among the channels says nothing about their slots.
+    if (channels < 1 || blockAlign % channels != 0)
+        return needed;
+    // 24-bit stereo with a block of 8 bytes has 4 bytes per sample, and stepping by 3 would read
+    // noise. 16-bit stereo with a block of 2 bytes, the size of a sample and not of a frame, keeps
+    // the 2 bytes per sample that its bits need.
+    return std::max (needed, blockAlign / channels);
+}
+
+/** What to tell the user about a block size too small for a frame, or an empty string when the
+ * block size is no smaller than the frames that are read. */
+juce::String blockSizeWarning (int channels, int bits, int blockAlign)
+{
+    const auto bytesPerFrame = channels * wavSlotBytes (channels, bits, blockAlign);
+    // A block size of 0 is a field left unfilled and not a wrong claim.
+    if (blockAlign == 0 || blockAlign >= bytesPerFrame)
+        return {};
+    return "its header is wrong: it gives a block size of " + juce::String (blockAlign)
+           + ", but a frame of " + juce::String (bits) + "-bit samples takes "
+           + juce::String (bytesPerFrame) + " bytes; rendered with those";
 }
 
 Parsed parseWavFormat (const juce::MemoryBlock& fmt)
@@ -70,12 +107,9 @@
     const auto bits = juce::ByteOrder::littleEndianShort (bytes + 14);
     // Samples of, say, 20 bits sit left-justified in whole bytes.
     auto& encoding = layout.encoding;
-    // Rounded up, so 20 bits take 3 bytes.
-    encoding.bytesPerSample = (bits + 7) / 8;
-    // The block size wins where it divides evenly, as samples may sit in wider slots: 24-bit
-    // stereo with a block of 8 bytes has 4 bytes per sample, and stepping by 3 would read noise.
-    if (layout.channels > 0 && blockAlign > 0 && blockAlign % layout.channels == 0)
-        encoding.bytesPerSample = blockAlign / layout.channels;
+    encoding.bytesPerSample = wavSlotBytes (layout.channels, bits, blockAlign);
+    // Which of the two fields is wrong cannot be known for sure, so going by the bits is reported.
+    layout.warning = blockSizeWarning (layout.channels, bits, blockAlign);
 
     if (tag == 1 && bits >= 1 && encoding.bytesPerSample >= 1 && encoding.bytesPerSample <= 4)
     {
@@ -90,8 +124,15 @@
         encoding.isFloat = true;
         return {layout, {}};
     }
-    return unreadable (tag == 1 || tag == 3 ? juce::String (bits) + "-bit " + (tag == 3 ? "float" : "integer")
-                                            : "WAV format tag " + juce::String (tag));
+    if (tag != 1 && tag != 3)
+        return unreadable ("WAV format tag " + juce::String (tag));
+
+    auto what = juce::String (bits) + "-bit " + (tag == 3 ? "float" : "integer");
+    // The depth can be fine and the slots still too wide, as for 16-bit stereo in blocks of 16
+    // bytes. The depth alone would then name a format that the message says can be rendered.
+    if (encoding.bytesPerSample > bytesForBits (bits))
+        what += " (in " + juce::String (encoding.bytesPerSample) + "-byte slots)";
+    return unreadable (what);
 }
 
 /** AIFF's 80-bit extended float (sign, 15-bit exponent, 64-bit mantissa with
@@ -300,14 +341,22 @@
     const auto rate = layout.sampleRate;
     // Needs its own case: claimed was set to holds for an unknown length, so the comparison below
     // would find nothing to report.
+    juce::StringArray warnings;
     if (data->lengthUnknown)
-        input->headerWarning = "its header gives no length (0xFFFFFFFF, as a "
-                               "recorder leaves it while still "
-                               "writing); rendered the "
-                               + describeLength (input->length, rate) + " the file holds";
+        warnings.add ("its header gives no length (0xFFFFFFFF, as a "
+                      "recorder leaves it while still "
+                      "writing); rendered the "
+                      + describeLength (input->length, rate) + " the file holds");
     else if (claimed > holds)
-        input->headerWarning = "its header is wrong: it claims " + describeLength (claimed, rate)
-                               + " but the file holds " + describeLength (holds, rate) + "; rendered those";
+        warnings.add ("its header is wrong: it claims " + describeLength (claimed, rate)
+                      + " but the file holds " + describeLength (holds, rate) + "; rendered those");
+    // A file can have a wrong block size and a wrong length at once, and neither may hide the
+    // other. The block size goes first, as the frame counts in the length's text rest on it.
+    if (layout.warning.isNotEmpty())
+        warnings.insert (0, layout.warning);
+    // Left unset when there is nothing to report.
+    if (! warnings.isEmpty())
+        input->headerWarning = warnings.joinIntoString ("; also, ");
 
     // The chunk walks have left the stream elsewhere, and read() goes straight on from the current
     // position without seeking.
